Some gift wall tests that depend on when a lane frees still race the clock. The lane-filling test trusts a 1.5 s hold to outlast its checks, and the pending-update test uses a 200 ms hold, which usually does not expire while an update is queued. A slow machine can fail them, and a fast one skips the case they are named for. These tests should decide themselves when a hold ends. They should also show which lane the waiting small or big gift receives, and that a freed lane counts its next gift afresh.

The weak point is in the tests that care about the moment a lane becomes free. They set a hold in milliseconds, start the animation and hope that their checks run on the right side of that moment. A hold is a QTimer on the GUI thread and the scheduler has a thread of its own, so on a loaded machine neither side keeps to the plan.

In lanesFillTopFirstAndTheSeventhWaits the hold is 1500 ms, and its comment admits that it must outlast the checks of the first six lanes. If the machine stalls for two seconds after lane 4 lands, u6 may already be in lane 4 when the test compares it with u0, or the queue may hold 0 gifts where the test expects 1. Nothing is wrong with the animation in that run.

The end of the same test has a second problem. It accepts u6 in lane 4, 5 or 9, because the test cannot know which hold expires first. If lane 6, 7 or 8 frees first, u6 goes there and the condition stays false for as long as that bubble holds. The check therefore depends on the order of timers, and even when it passes it does not say that the lane that freed is the one that was filled.

The test of the pending update is the most misleading one. Its comment says that the hold ends while an update is queued, but the code does not arrange that. After the repeat goes in, the test polls with QTRY_COMPARE, which processes events. In a normal run the update is delivered within that polling, well before 200 ms have passed, so the hold expires later with nothing pending. The refusal to release a lane is then never exercised.

On a slow machine that test can go wrong in the other direction. The first gift has count 1 and the repeat has count 4. If the 200 ms hold ends before the scheduler takes the repeat, the lane is free and the second gift probably starts a new bubble with 4. The label never reads 5, and the test waits out its full time-out before it fails.

The remedy already exists in part. aRepeatAddsToTheShownCountAndHoldsAgain uses a hold of an hour and ends it with LYWallTest::endWait, which delivers the timer event that an expiry would deliver. I apply the same approach to the other lane tests instead of choosing larger numbers. A hold of 5 s instead of 1500 ms would make the race rarer and the suite slower, and the order in which the lanes free would still be unknown.

Two small helpers carry this. HandHoldMs is the hour, named once so that each test states its intention. endHold looks up the lane's timer, waits until it is active, which means that the bubble has landed, and then ends it. It returns false when there is no timer or when the bubble never lands, so the caller's QVERIFY stops the test at the right line instead of dereferencing a null pointer.

With that, the lane-filling test can choose which lane frees. I take lane 7, because it lies in the middle and a fill that simply went back to lane 4 would be noticed. Before the hold ends, a pause of 100 ms, about ten scheduler cycles at the fast pace of 10 ms, confirms that one gift still waits. Afterwards lane 7 must show u6, the queue must be empty, and lanes 4, 5, 6, 8 and 9 must still show u0, u1, u2, u4 and u5.

The test of the big lanes stops halfway today. It shows that b4 waits while every small lane is free, but it does not follow b4 to a lane. A scheduler that lost the fifth big gift once a lane freed would pass. Ending the hold of lane 2 completes the story: b4 appears there, b0, b1 and b3 stay where they are, and lanes 4 to 9 remain empty. The minute-long hold becomes HandHoldMs for the same reason as elsewhere.

For the pending update I need the hold to end in a precise window, after the scheduler has taken the repeat and before the GUI thread has processed the resulting call. LYTest::waitWithoutEvents fits this, because it waits without running the event loop of the test thread. GiftFSM::updateGiftNum only queues its call, so once queuedGifts() is 0 the update is waiting for the test thread. That relies on the scheduler taking the gift and posting the update under one lock, which cycleLocked suggests by its name.

In that window the label must not read 5 yet, and I check this so that the test proves its own premise. Then endWait ends the hold. The bubble must still show and laneTaken(4) must still be true. Only after that does the test let events run, and the count becomes 1 + 4 = 5 with the hold active again. A second end of the hold hides the bubble and gives the lane back. I do not assert the label's exact text before the update, since the point is only that the update has not arrived.

Once a hold can be ended at will, one more case about a freed lane costs little: the same user sends the same gift after the bubble has gone. The first bubble has count 7. After its lane is free, gifts of 2 and then 3 arrive, and the label must read 5. If the old count survived, it would read 12. Using a repeat for the final number also checks that the new bubble accepts updates, and lane 5 must stay empty throughout.

The order of the waits matters in that case. I poll laneTaken(4) until it is false before I send the next gift, because the existing repeat test notes that the lane may be given back slightly after the bubble disappears. Without that poll, the gift of 2 could reach a lane that the scheduler still regards as taken. Between the gifts of 2 and 3, I wait until the bubble shows its user again.

The repeat test itself changes only in where its hour comes from, and its checks stay as they are. The comment at the top of the file gains a sentence on ending holds by hand, which names the test at the system's own pace as the exception. That test measures a real 2 s hold, so the clock is its subject. No production code has to change, because the animation, the timer names and the fixture functions already offer what these tests need.

@@ -5,6 +5,8 @@
  * QTRY macros. A Timings object, where used, is created before the animation so that it stands for
  * the animation's whole life. The icon tests use a bubble alone, with a prepared cache file or a
  * local HTTP server as its source.
+ * Tests that depend on when a lane frees give it a hold no test outlasts and end that hold by hand,
+ * so a slow machine cannot free a lane early; the test at the system's own pace is the exception.
  */
 #include "GiftFSM.h"
 #include "LYFakeHttpServer.h"
@@ -55,6 +57,20 @@
     return a.findChild<QTimer *>(QStringLiteral("giftHold%1").arg(a.lane(lane)->laneTop()));
 }
 
+// An hour: a hold this long ends only by the test's hand, through endHold or endWait.
+const int HandHoldMs = 3600 * 1000;
+
+// Waits until the lane's bubble has landed, then ends its hold as the expiry would. False when the
+// lane has no such timer or its bubble never landed.
+bool endHold(LYGiftAnimation &a, int lane)
+{
+    QTimer *hold = holdOf(a, lane);
+    if (!hold || !LYTest::waitFor([&] { return hold->isActive(); }))
+        return false;
+    LYWallTest::endWait(hold);
+    return true;
+}
+
 } // namespace
 
 class TestLYGiftAnimation : public QObject
@@ -114,9 +130,9 @@
     void lanesFillTopFirstAndTheSeventhWaits()
     {
         LYWallTimings fast = LYWallTest::fast();
-        // The hold must outlast the checks of the first six lanes. If lane 4 were free again
-        // before lane 9 had been read, u6 could already have replaced u0.
-        fast.smallHoldMs = 1500;
+        // No lane may free by itself. If lane 4 were free again before lane 9 had been read, u6
+        // could already have replaced u0.
+        fast.smallHoldMs = HandHoldMs;
         LYWallTest::Timings t(fast);
         LYGiftAnimation a;
         a.show();
@@ -131,18 +147,29 @@
         QCOMPARE(a.queuedGifts(), 1);
         for (int lane = 0; lane < 4; ++lane)
             QVERIFY(!a.lane(lane)->isShowing());
-        // The first lane to free takes the seventh.
-        QTRY_VERIFY(laneUser(a, 4) == QLatin1String("u6") || laneUser(a, 5) == QLatin1String("u6")
-                    || laneUser(a, 9) == QLatin1String("u6"));
+        // Several scheduler cycles later the seventh still waits, as no hold has ended.
+        QTest::qWait(100);
+        QCOMPARE(a.queuedGifts(), 1);
+        // The lane that frees takes the seventh. Lane 7 lies in the middle, so a gift that went
+        // to the top or the bottom lane instead would be noticed.
+        QVERIFY(endHold(a, 7));
+        QTRY_COMPARE(laneUser(a, 7), QStringLiteral("u6"));
         QCOMPARE(a.queuedGifts(), 0);
+        // The other five keep their bubbles, and the big lanes stay empty.
+        for (int lane = 4; lane < 10; ++lane) {
+            if (lane != 7)
+                QCOMPARE(laneUser(a, lane), QStringLiteral("u%1").arg(lane - 4));
+        }
+        for (int lane = 0; lane < 4; ++lane)
+            QVERIFY(!a.lane(lane)->isShowing());
     }
 
     void bigGiftsTakeOnlyTheUpperLanes()
     {
         LYWallTimings fast = LYWallTest::fast();
-        // A minute outlasts the test, so b0 to b3 keep the four upper lanes and b4 cannot get one
-        // by waiting.
-        fast.bigHoldMs = 60000;
+        // b0 to b3 keep the four upper lanes until the test ends a hold, so b4 cannot get one by
+        // waiting.
+        fast.bigHoldMs = HandHoldMs;
         LYWallTest::Timings t(fast);
         LYGiftAnimation a;
         for (int i = 0; i < 5; ++i)
@@ -158,6 +185,16 @@
         QCOMPARE(a.queuedGifts(), 1);
         for (int lane = 4; lane < 10; ++lane)
             QVERIFY(!a.lane(lane)->isShowing());
+        // The big lane that frees is the one it gets.
+        QVERIFY(endHold(a, 2));
+        QTRY_COMPARE(laneUser(a, 2), QStringLiteral("b4"));
+        QCOMPARE(a.queuedGifts(), 0);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane != 2)
+                QCOMPARE(laneUser(a, lane), QStringLiteral("b%1").arg(lane));
+        }
+        for (int lane = 4; lane < 10; ++lane)
+            QVERIFY(!a.lane(lane)->isShowing());
     }
 
     // The hold is a timer the row stops and ends itself: a loaded machine,
@@ -166,8 +203,8 @@
     void aRepeatAddsToTheShownCountAndHoldsAgain()
     {
         LYWallTimings fast = LYWallTest::fast();
-        // An hour, so the hold cannot run out by itself; the test ends it by hand further down.
-        fast.smallHoldMs = 3600 * 1000;
+        // The hold cannot run out by itself; the test ends it by hand further down.
+        fast.smallHoldMs = HandHoldMs;
         LYWallTest::Timings t(fast);
         LYGiftAnimation a;
         // Looked up before any gift is added: the timer exists, with its interval set, as soon as
@@ -194,22 +231,52 @@
         QTRY_VERIFY(!a.laneTaken(4));
     }
 
+    void aFreedLaneCountsItsNextGiftAfresh()
+    {
+        LYWallTimings fast = LYWallTest::fast();
+        fast.smallHoldMs = HandHoldMs;
+        LYWallTest::Timings t(fast);
+        LYGiftAnimation a;
+        a.addNewGift(gift(QStringLiteral("ann"), QStringLiteral("rose"), 7));
+        QTRY_COMPARE(laneUser(a, 4), QStringLiteral("ann"));
+        QVERIFY(endHold(a, 4));
+        QVERIFY(!a.lane(4)->isShowing());
+        QTRY_VERIFY(!a.laneTaken(4));
+        // The same user and gift again, but the bubble is gone: this starts a new one.
+        a.addNewGift(gift(QStringLiteral("ann"), QStringLiteral("rose"), 2));
+        QTRY_COMPARE(laneUser(a, 4), QStringLiteral("ann"));
+        // 2 + 3 = 5; a count left over from the first bubble would make it 12.
+        a.addNewGift(gift(QStringLiteral("ann"), QStringLiteral("rose"), 3));
+        QTRY_COMPARE(laneCount(a, 4), QStringLiteral("5"));
+        QVERIFY(!a.lane(5)->isShowing());
+    }
+
     void aLaneFreesOnlyAfterItsPendingUpdate()
     {
         // The GUI thread is late: the hold ends while an update is queued.
         LYWallTimings fast = LYWallTest::fast();
-        fast.smallHoldMs = 200;
-        LYWallTest::Timings t(fast);
-        LYGiftAnimation a;
+        fast.smallHoldMs = HandHoldMs;
+        LYWallTest::Timings t(fast);
+        LYGiftAnimation a;
+        QTimer *hold = holdOf(a, 4);
+        QVERIFY(hold);
         a.addNewGift(gift(QStringLiteral("ann"), QStringLiteral("rose"), 1));
         QTRY_COMPARE(laneUser(a, 4), QStringLiteral("ann"));
-        // The repeat should bring the shown count to 1 + 4 = 5 before the lane is given back. An
-        // empty queue below means the scheduler has taken the update, not yet that the bubble
-        // shows it.
+        QVERIFY(LYTest::waitFor([&] { return hold->isActive(); }));
+        // No events run during this wait: the scheduler takes the repeat, and the update it hands
+        // to the bubble stays queued for this thread.
         a.addNewGift(gift(QStringLiteral("ann"), QStringLiteral("rose"), 4));
-        QTRY_COMPARE(a.queuedGifts(), 0);
-        // The scheduler handed the update; the bubble shows it whatever the timer did.
+        QVERIFY(LYTest::waitWithoutEvents([&] { return a.queuedGifts() == 0; }));
+        QVERIFY(laneCount(a, 4) != QLatin1String("5"));
+        LYWallTest::endWait(hold);
+        QVERIFY2(a.lane(4)->isShowing(), "the bubble went although an update was on its way");
+        QVERIFY(a.laneTaken(4));
+        // Now the update arrives: the count becomes 1 + 4 = 5 and the bubble is held again.
         QTRY_COMPARE(laneCount(a, 4), QStringLiteral("5"));
+        QVERIFY(hold->isActive());
+        // With nothing pending, the end of the hold frees the lane.
+        QVERIFY(endHold(a, 4));
+        QVERIFY(!a.lane(4)->isShowing());
         QTRY_VERIFY(!a.laneTaken(4));
     }
 
